The print tests only touch holes and travel links in part. The one hole is a hand-made square given to the arc search, so a print that filled a hole would go unnoticed. The step that puts links between paths is reached only through a whole print of two islands. That test also says each island is printed through its layers, yet it checks only the order of the islands.

Please cover a printed model with a hole, the rules for when a link is inserted, and the layers of each island. A failing link test should not leave its model size behind for later tests.

The tests around the layered print are strong on a plain box but thin on holes and on the decision to insert a travel link. The only hole I find is `square(4, 4, 6, 6, 1)` in the arc test, and it goes straight to `OutlineSegments` and `detour`. That shows an arc can go round a hole, but not that a printed model keeps its hole open.

The link insertion itself, `dodajPrzejazdy`, has a precise contract in its header: a link goes in after a path whose straight move to the next path crosses an outline of either path's layer, while outlines and links get none after them. The two-island test reaches this step only through `GenerujStereo`, where both islands have outlines in every layer. The "either path's layer" rule cannot be isolated there, so if one of the two layers were ignored, that test would probably still pass.

The two-island test has a gap of its own. Its comment promises one island through all its layers, then the other, but the loop records only island changes in `order` and asserts that there are two. Suppose the first island came out with layers 0, 2, 1, 3. `order` would still hold two entries and the check would pass, although layer 2 would be laid down before layer 1 exists.

I keep a set of layer numbers per island while walking the list. Each path must have an `NrWarstwy` no lower than the highest one already seen on its island, so the sequence 0, 2, 1, 3 fails when layer 1 follows layer 2. After the loop both sets must equal 0, 1, 2, 3. That number follows from the rounding rule: a height of 1 mm over a thickness of 0.25 mm, plus 0.5, is 4.5, which rounds half to even to 4.

For the hole I need a model, and `addBox` already gives me one. A box from 0 to 12 with a second box from 4 to 8 inside it, both 1 mm high, yields two nested outlines at every cut. The ring header says the area is taken even-odd so that holes stay out, so the inner outline bounds a hole. I prefer this to assembling a frame from four boxes, because touching boxes would give several adjoining outlines and the test would then depend on how those are merged.

I use the same width, thickness and cell size as the island test, again for the rounding. A thickness of 0.2 mm would give 5.5, which rounds to 6 layers, and the sixth would be cut at 5.1 times 0.2, or 1.02 mm, above the top of the box. With 0.25 mm there are four layers, and the highest cut lies at 0.775 mm, well inside the model.

Checking only the points of a path is not enough to prove the hole is empty. An infill stroke on layer 0 that ran from (3, 9) to (9, 3) would pass through (6, 6), the centre of the hole, with both endpoints outside it. So I test each segment as well, and `OutlineSegments::crosses` already does that. I give it a square from 4.5 to 7.5 as an outline of layer 0, and for that stroke it answers true, so the check fails as it should.

The half-millimetre margin between that square and the hole's walls is deliberate. Rings are traced on raster cells of 0.2 mm and may stand up to a cell off their level, and the joined paths may be smoothed. A check right at the wall would turn those accepted deviations into failures, while one 0.5 mm further in still catches any stroke that really runs across the hole. A point strictly inside the square is rejected separately, because a short path lying wholly within it would cross none of its sides.

Leaving the hole empty must not be confused with ignoring it. A print that stopped several millimetres short of the hole would satisfy the emptiness check too. So I also require, in every layer, a point near x = 3.8 beside the hole's left wall, which is half a line of 0.4 mm outside x = 4. The tolerance is 0.25 mm, a little more than one cell.

Travel links need slightly different treatment. An arc must go round the hole, so it goes through the same checks as a printed path. A hop is allowed to pass over the hole, because it rises 3 mm half way along. I recognise a hop by its 17 points and a middle point more than 2 mm above its first one, since the point count alone could also fit an arc. The moves between consecutive figures are checked as well: where a straight move would cross the hole, a link should already stand in its place.

For the insertion rules I call `dodajPrzejazdy` on small hand-built lists. With the plate's two outlines first, one path ends at (2, 5), the next runs from (8, 5) to (8, 8), and the last starts at (2, 8). The first move passes through the hole and the second, at y = 8, passes above it. The list must therefore grow from five figures to six, with the link at index 3. An extra link after an outline, after the clear move or after the last path would change that size.

The layer rule gets two paths, one in layer 0 and one in layer 1, with the plate placed in each of those layers in turn. Both arrangements must give one link from (2, 5) to (8, 5). With the plate in layer 2 the list must stay at four figures. A last case puts a ring that is not `glowna` between the two paths, and it must cause no link, because only outlines count as obstacles.

The link tests share their setup, so I turn `TravelLinks` into a fixture and keep the suite name, which leaves the existing test's full name unchanged. At present the arc test sets `modelSize` itself and clears it in its last line. A failing `ASSERT_EQ(hop.size(), 17u)` returns before that line and leaves a 10 by 10 mm model behind for later tests. `TearDown` runs even after a fatal failure, so moving the reset there fixes this for the old test and the new ones together.

I leave some things unasserted on purpose. I do not fix how many links the model with the hole gets, since that probably depends on how strokes are chained, and I do not pin the layer number a link carries, because its header does not state it. For the link ends I use `within` with a tolerance of 0.0001 mm, as an arc's end points may come out of trigonometry. The program itself needs no change, since each expectation rests on a documented rule or on behaviour the existing tests already pin down.

@@ -1,5 +1,6 @@
 // The layered print on small models: its layers and their heights, the
-// crossed infill, the order of islands and the travel links between them.
+// crossed infill, the holes left open, the order of islands and the travel
+// links between the paths.
 #include "generation/GenerujStereo.h"
 #include "StereoSupport.h"
 #include "foundation/OperationTypes.h"
@@ -10,7 +11,11 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <numbers>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -44,6 +49,39 @@
 bool isLink(const tFigura& f) {
     return f.Przestawcza == 1;
 }
+
+// A link that goes up and over; an arc stays near the height of its start.
+bool isHop(const tFigura& f) {
+    return isLink(f) && f.count() == 17 && f.poz[8].z > f.poz[0].z + 2;
+}
+
+std::unique_ptr<tFigura> layerOutline(std::unique_ptr<tFigura> f, int layer = 0) {
+    f->glowna = true;
+    f->NrWarstwy = layer;
+    return f;
+}
+
+std::unique_ptr<tFigura> printPath(std::vector<TrPkt3D> points, int layer = 0) {
+    auto f = std::make_unique<tFigura>();
+    f->poz = std::move(points);
+    f->NrWarstwy = layer;
+    return f;
+}
+
+class TravelLinks : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        generationTerminate = false;
+        modelSize = {10, 10, 5};
+    }
+    void TearDown() override { modelSize = {}; }
+
+    // The outlines of a plate over the whole model with a hole in its middle.
+    static void addPlate(FigureList& list, int layer) {
+        list.push_back(layerOutline(square(0, 0, 10, 10, 1), layer));
+        list.push_back(layerOutline(square(4, 4, 6, 6, 1), layer));
+    }
+};
 
 } // namespace
 
@@ -137,12 +175,20 @@
     // The island of each path, in list order: one island through all its
     // layers, then the other.
     std::vector<int> order;
+    std::map<int, std::set<int>> layersOf;
     for (const auto& f : figureList) {
         if (isLink(*f)) continue;
         const int island = f->poz.front().x < 10 ? 0 : 1;
         if (order.empty() || order.back() != island) order.push_back(island);
+        std::set<int>& seen = layersOf[island];
+        if (!seen.empty()) {
+            EXPECT_GE(f->NrWarstwy, *seen.rbegin()) << "island " << island;
+        }
+        seen.insert(f->NrWarstwy);
     }
     ASSERT_EQ(order.size(), 2u);
+    for (const auto& [island, seen] : layersOf)
+        EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3})) << "island " << island;
     // Between the islands the straight move crosses both outlines and no arc
     // can avoid them: the link is the hop, 3 mm up half way.
     int hops = 0;
@@ -161,12 +207,47 @@
     EXPECT_EQ(hops, 1);
 }
 
-TEST(TravelLinks, AnArcGoesRoundAHoleAndAHopOverAGap) {
-    modelSize = {10, 10, 5};
+TEST_F(GenerujStereoTest, AHoleStaysOpenThroughEveryLayer) {
+    // A box within a box: the inner outline bounds a hole.
+    TriangleList model;
+    addBox(model, 0, 0, 0, 12, 12, 1);
+    addBox(model, 4, 4, 0, 8, 8, 1);
+    useTriangles(model, 0.2);
+    GenerujStereo(print(0.4, 0.25, 1));
+    ASSERT_FALSE(figureList.empty());
+    // The middle of the hole, 0.5 mm off its walls: the rings stand up to a
+    // cell (0.2 mm) off their level.
+    FigureList middle;
+    middle.push_back(layerOutline(square(4.5f, 4.5f, 7.5f, 7.5f)));
+    const OutlineSegments hole(middle);
+    std::set<int> layers, walled;
+    for (const auto& f : figureList) {
+        if (isHop(*f)) continue;
+        for (size_t i = 0; i < f->poz.size(); ++i) {
+            const TrPkt3D& p = f->poz[i];
+            EXPECT_FALSE(p.x > 4.5f && p.x < 7.5f && p.y > 4.5f && p.y < 7.5f)
+                << p.x << ", " << p.y << " in layer " << f->NrWarstwy;
+            if (i > 0) {
+                EXPECT_FALSE(hole.crosses(0, f->poz[i - 1], p)) << "layer " << f->NrWarstwy;
+            }
+            // The perimeter beside the hole's left wall, half a line off it.
+            if (!isLink(*f) && std::fabs(p.x - 3.8) < 0.25 && p.y > 3.5 && p.y < 8.5)
+                walled.insert(f->NrWarstwy);
+        }
+        if (!isLink(*f)) layers.insert(f->NrWarstwy);
+    }
+    EXPECT_EQ(layers, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(walled, layers);
+    // A straight move over the hole has a link in its place.
+    for (size_t i = 0; i + 1 < figureList.size(); ++i)
+        EXPECT_FALSE(
+            hole.crosses(0, figureList[i]->poz.back(), figureList[i + 1]->poz.front()))
+            << "after figure " << i;
+}
+
+TEST_F(TravelLinks, AnArcGoesRoundAHoleAndAHopOverAGap) {
     FigureList outlines;
-    outlines.push_back(square(0, 0, 10, 10, 1));
-    outlines.push_back(square(4, 4, 6, 6, 1));
-    for (auto& f : outlines) f->glowna = true, f->NrWarstwy = 0;
+    addPlate(outlines, 0);
     const OutlineSegments segments(outlines);
     const TrPkt3D p{2, 5, 1}, q{8, 5, 1};
     ASSERT_TRUE(segments.crosses(0, p, q));
@@ -184,14 +265,57 @@
 
     // Two islands side by side: every way out of one crosses its outline.
     FigureList apart;
-    apart.push_back(square(0, 0, 4, 10, 1));
-    apart.push_back(square(6, 0, 10, 10, 1));
-    for (auto& f : apart) f->glowna = true, f->NrWarstwy = 0;
+    apart.push_back(layerOutline(square(0, 0, 4, 10, 1)));
+    apart.push_back(layerOutline(square(6, 0, 10, 10, 1)));
     const auto hop = detour(OutlineSegments(apart), 0, p, q);
     ASSERT_EQ(hop.size(), 17u);
     EXPECT_FLOAT_EQ(hop[8].x, 5);
     EXPECT_FLOAT_EQ(hop[8].z, 4);
     EXPECT_NEAR(hop[1].z, 1 + 3 * std::cos(-7 * std::numbers::pi / 16), 1e-6);
     EXPECT_NEAR(hop[1].x, 2 + 6 * (1 + std::sin(-7 * std::numbers::pi / 16)) / 2, 1e-5);
-    modelSize = {};
-}
+}
+
+TEST_F(TravelLinks, ALinkGoesInOnlyWhereTheMoveCrossesAnOutline) {
+    FigureList figures;
+    addPlate(figures, 0);
+    figures.push_back(printPath({{1, 2, 1}, {2, 5, 1}}));
+    figures.push_back(printPath({{8, 5, 1}, {8, 8, 1}})); // reached through the hole
+    figures.push_back(printPath({{2, 8, 1}, {1, 8, 1}})); // reached above it
+    dodajPrzejazdy(figures);
+    ASSERT_EQ(figures.size(), 6u);
+    for (size_t i = 0; i < figures.size(); ++i) EXPECT_EQ(isLink(*figures[i]), i == 3) << i;
+    const std::vector<TrPkt3D>& link = figures[3]->poz;
+    ASSERT_GT(link.size(), 3u);
+    EXPECT_TRUE(within(link.front(), {2, 5, 1}, 1e-4));
+    EXPECT_TRUE(within(link.back(), {8, 5, 1}, 1e-4));
+    const OutlineSegments segments(figures);
+    for (size_t i = 0; i + 1 < link.size(); ++i)
+        EXPECT_FALSE(segments.crosses(0, link[i], link[i + 1])) << i;
+}
+
+TEST_F(TravelLinks, TheOutlinesOfEitherPathsLayerCount) {
+    // The paths lie in the layers 0 and 1, the plate in one layer at a time.
+    for (const int plateLayer : {0, 1, 2}) {
+        FigureList figures;
+        addPlate(figures, plateLayer);
+        figures.push_back(printPath({{1, 5, 1}, {2, 5, 1}}, 0));
+        figures.push_back(printPath({{8, 5, 1}, {9, 5, 1}}, 1));
+        dodajPrzejazdy(figures);
+        ASSERT_EQ(figures.size(), plateLayer < 2 ? 5u : 4u) << "plate in layer " << plateLayer;
+        if (plateLayer == 2) continue;
+        EXPECT_TRUE(isLink(*figures[3]));
+        EXPECT_TRUE(within(figures[3]->poz.front(), {2, 5, 1}, 1e-4));
+        EXPECT_TRUE(within(figures[3]->poz.back(), {8, 5, 1}, 1e-4));
+    }
+}
+
+TEST_F(TravelLinks, APrintedRingIsNoObstacle) {
+    FigureList figures;
+    figures.push_back(layerOutline(square(0, 0, 10, 10, 1)));
+    figures.push_back(square(4, 4, 6, 6, 1));
+    figures.back()->NrWarstwy = 0;
+    figures.push_back(printPath({{1, 5, 1}, {2, 5, 1}}));
+    figures.push_back(printPath({{8, 5, 1}, {9, 5, 1}}));
+    dodajPrzejazdy(figures);
+    EXPECT_EQ(figures.size(), 4u);
+}
